The directory refresh tests check a repeated record only for a user whose name is already listed. A user record that brings a new name with a uid already taken, and a second group record under a listed group's name, go unchecked. Cover both: the extra record must stay out of the list, the listed records must stay, and the status line must say which record was left out.

The check that closes the repeated-name test expects the status line to end in "bob (0)": a second bob with uid 0 is left out and reported by its name and uid. The directory service promises more than that. It treats a record as a duplicate when it repeats the name or the id of an earlier one, and for a group the id is its PrimaryGroupID. The id half of that rule and the group side have no check in the refresh tests. If the comparison looked only at names, or the group duplicates never reached the status line, the "bob (0)" expectation would still hold.

Each new case needs a record added to the simulated node before the sign-in, because the sign-in ends with the refresh that reads it. The JSON values are copies, so the list has to go back into the node, the node into the array and the array into the state before writeState runs. I put that sequence into a fixture helper, appendRecord, next to writeState, so that each test shows only the record it is about. The helper takes the list's key, "users" or "groups", and fills in RecordName from the name, so the two cannot disagree. It appends at the end, which matters here: the record already in the node has to be met first in order to be the one that keeps its place.

I prefer two tests to one state file holding both extra records. With both present, the status line would name two records, and the expectation would also fix their order and separator, which is not the point here. With one extra record per test, a failure says directly whether the id rule or the group side is broken.

For the user case I add "imported" with UniqueID 1026, which is bob's uid. The name is new, so only the id can make it a duplicate. The list must still hold 12 users, bob among them and "imported" not, and the status line must end in "imported (1026)". The size alone would not be enough, since a refresh that kept the newcomer and dropped bob would also give 12. For the group case I add a second colorists with PrimaryGroupID 4999 and no members. The status line must end in "colorists (4999)".

The group test also has to show which colorists survived. The listed group has two members and the added record has none, so I count 1 for a colorists with two members and 100 for any other. The right group alone gives 1, the wrong one alone gives 100, and both together give 101. I chose 4999 rather than 0 because a system group could well hold gid 0, and the record might then count as a repeated id as well as a repeated name. That 4999 is free in the demo node is probably so, but it is an assumption about the profile's data.

@@ -40,6 +40,20 @@
         // written to a file that did not open.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    }
+
+    // Adds a record to the first node's "users" or "groups", behind the records already there.
+    void appendRecord(const QString& list, const QString& name, QJsonObject attributes) const {
+        QJsonObject state = readState(QStringLiteral("directory.json"));
+        QJsonArray nodes = state.value(QStringLiteral("nodes")).toArray();
+        QJsonObject node = nodes.first().toObject();
+        QJsonArray records = node.value(list).toArray();
+        attributes.insert(QStringLiteral("RecordName"), QJsonArray{name});
+        records << QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("attributes"), attributes}};
+        node.insert(list, records);
+        nodes.replace(0, node);
+        state.insert(QStringLiteral("nodes"), nodes);
+        writeState(QStringLiteral("directory.json"), state);
     }
 
     // Signs both administrators in; the sign-in ends with the directory refresh.
@@ -311,3 +325,33 @@
     EXPECT_EQ(status(), QStringLiteral("已用 diradmin 从 ") + zh(store->directorySourceDescription()) +
                             QStringLiteral(" 刷新；以下记录与已列出的名称或 ID 重复，未列出：bob (0)"));
 }
+
+// A new name with a uid already taken is reported as well: 1026 is bob's, and bob keeps his row.
+TEST_F(DirectoryRefreshTest, AUserRepeatingAListedUidIsReportedNotListed) {
+    appendRecord(QStringLiteral("users"), QStringLiteral("imported"),
+                 {{QStringLiteral("UniqueID"), QJsonArray{QStringLiteral("1026")}},
+                  {QStringLiteral("PrimaryGroupID"), QJsonArray{QStringLiteral("20")}}});
+    signInDirectoryAdmin();
+    QStringList names;
+    for (const DirectoryUser& u : store->directoryUsers())
+        names << u.shortName;
+    EXPECT_EQ(names.size(), 12);
+    EXPECT_TRUE(names.contains(QStringLiteral("bob")));
+    EXPECT_FALSE(names.contains(QStringLiteral("imported")));
+    EXPECT_EQ(status(), QStringLiteral("已用 diradmin 从 ") + zh(store->directorySourceDescription()) +
+                            QStringLiteral(" 刷新；以下记录与已列出的名称或 ID 重复，未列出：imported (1026)"));
+}
+
+// Groups follow the same rule. The listed colorists has two members, the repeated record none.
+TEST_F(DirectoryRefreshTest, AGroupRepeatingAListedNameIsReportedNotListed) {
+    appendRecord(QStringLiteral("groups"), QStringLiteral("colorists"),
+                 {{QStringLiteral("PrimaryGroupID"), QJsonArray{QStringLiteral("4999")}}});
+    signInDirectoryAdmin();
+    int colorists = 0;
+    for (const DirectoryGroup& g : store->directoryGroups())
+        if (g.shortName == QLatin1String("colorists"))
+            colorists += g.memberUserIDs.size() == 2 ? 1 : 100;
+    EXPECT_EQ(colorists, 1);
+    EXPECT_EQ(status(), QStringLiteral("已用 diradmin 从 ") + zh(store->directorySourceDescription()) +
+                            QStringLiteral(" 刷新；以下记录与已列出的名称或 ID 重复，未列出：colorists (4999)"));
+}
